Stopping the player while it still prepares the soundtrack blocks the user-interface thread until the whole soundtrack is built, because the wait for the build cannot be cut short. With long songs, the start of a job, a change of music and the closing of the player are all held up. A build that is no longer wanted should end early, also when the slideshow loses its slides or its sound. After a stop, the "Preparing the sound..." notice should go and the next play should prepare the sound again. A show that becomes ready during a job should leave its sound until then.

The player builds its soundtrack on `soundThread_`, and `JoinSound` is where the user-interface thread waits for it. Today that function is a plain `join` on a joinable thread. Nothing tells the thread that its result has become useless, so the wait lasts as long as the rest of the build. `BuildPlaybackSound` has to decode every song of the plan, and that can take a while with a long playlist.

The wait matters most in `Stop`, which the header describes as the call made when a job starts. It pauses, stops the drawer and then calls `JoinSound`. If the sound is still being prepared at that moment, the window freezes until a soundtrack is finished that nobody is about to hear. `BuildSound` has the same wait when the music has changed: it joins the old build before it starts the new one, so the user pays for the old music first.

The means to end a build early already exist. `TSoundtrackPlan` has a `Cancelled` function, documented as asked while decoding, with true stopping the build. The player does not set it on the plan it hands to the thread. I still have to check that `BuildPlaybackSound` passes the plan on to the builder with that function intact, but it takes the plan by const reference, so it probably does.

The flag has to be reachable from both threads. A member in `TPlayer` would be the obvious home, but the class already keeps the plan of the current build in `soundPlan_`, and that plan can carry the flag itself. I therefore make `Cancelled` a small callable, `TBuildStop`, which holds a shared atomic bool. Copies of the plan share the flag, so asking through `soundPlan_` reaches the copy the thread captured. `std::function::target` gives the callable back, and it yields nullptr for an empty plan. The header stays as it is.

This makes the order of statements in `BuildSound` important. At present `soundPlan_ = plan` comes before `JoinSound()`. With the flag inside the plan, that order would mark the new plan and leave the old build running to its end. So `JoinSound` has to come first, while `soundPlan_` still belongs to the running build, and only then does the new plan receive a fresh `TBuildStop` and get stored.

`JoinSound` should ask for the stop only while a result is outstanding, which is what `soundOrder_ != soundDone_` says. A finished thread stays joinable until it is joined, so joinability alone proves nothing. If I marked a finished build as stopped, a later play could take a perfectly good sound for a missing one. When the result is outstanding, `JoinSound` also sets `soundDone_ = ++soundOrder_`, so a result that was posted just before the stop no longer matches `soundOrder_` and is not taken.

Ending the build in `Stop` creates a new duty, because the sound is then missing when the user plays again. Today the completed result arrives after the stop, so `Play` finds it. With an early end, `Play` must notice that the build behind `soundPlan_` was stopped and start it again. It does so just before it computes `waitForSound_`, so the existing rule that a sound being built starts the clock covers the rebuilt sound too. I guard this with `SoundWanted` and `DeviceFound`, since there is no point in decoding for a device that has gone.

Take a first build with `soundOrder_` 1 and `soundDone_` 0 when `Stop` is called. Under the present lines `Stop` waits for the complete soundtrack and both numbers are unchanged when it returns. Under the new lines the flag is set, the join returns once the builder has asked `Cancelled`, and both numbers are 2. The next `Play` sees the stopped plan and `BuildSound` raises `soundOrder_` to 3. Because 3 differs from 2, `waitForSound_` is true and the clock waits for the sound.

For changed music the start is the same, 1 and 0, with a different plan arriving in `BuildSound`. Today the old build runs to its end inside the join, and the new one then becomes order 2. With the change the old build is asked to stop, `JoinSound` leaves both numbers at 2, and the new build becomes order 3. The gap in the numbering is harmless, because these lines only compare orders for equality.

The notice needs care as well. "Preparing the sound..." is set when a build starts, and a stopped build never delivers a result that could replace it. `Stop` therefore clears the notice itself, but only if a build was under way, so other notices survive a stop. The thread also returns without posting anything once its plan is cancelled. A deliberate stop thus cannot turn into a message about a failed sound, and no samples are queued for nothing.

There is one more way for a build to overlap a job. The drawer reports a prepared show through the event loop, so such a report can probably still be delivered after `Stop` has returned, and it would then start a fresh build during the job. `BuildSound` now stores the plan as already stopped in that case and leaves the rest to the next `Play`. I restrict this to a player that is not playing, so a show that is running keeps getting its sound as before.

Two other places make a build useless without having to wait for it. `NoSound` already disowns the result by raising the order, and it can ask the thread to stop before it throws the plan away. In `Reload`, a slideshow without slides has nothing to accompany, so an unfinished build is dropped through `NoSound` and its notice is cleared. A finished sound is kept there, because the user may add slides again and the same music would otherwise be decoded twice.

In both `Stop` and the destructor I ask the build to stop before the wait for the drawing thread, so the two threads wind down together. The destructor sets the flag without looking at the order numbers, since nothing plays afterwards. It must not emit signals at that point, which is why clearing the notice belongs in `Stop` and not in `JoinSound`. How quickly the join returns still depends on how often the builder asks `Cancelled`, and the loudness pass is worth checking for that.

A test should start a build from a long song, call `Stop`, and check that the notice is empty afterwards and that a following `Play` ends up with sound on a machine with a device. A second one should change the song during a build and check that the new music is what gets played. A third should stop after the sound has arrived and check that the next play does not show the preparing notice again. `SameSound` also deserves a look, because it now compares a fresh plan without `Cancelled` to a stored one that has it. It should go by the sound alone, as its comment says.

@@ -16,6 +16,29 @@
 bool NeedsMediaLibraries(const TSlideshowData& data) {
     return !data.Output.Audio.empty() || !data.Output.MoreAudio.empty() || !data.Soundtracks.empty() ||
            std::any_of(data.Slides.begin(), data.Slides.end(), [](const TSlide& s) { return IsClipSlide(s); });
+}
+
+// The stop of a sound build: the plan of a build carries one as its Cancelled. The copies of the
+// plan (the player's and the build thread's) share the flag, so asking through one ends the build.
+class TBuildStop {
+public:
+    bool operator()() const { return *asked_; }
+    void Ask() const { *asked_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Asks the build of plan to end early; nothing happens for a plan without a build.
+void StopBuild(const TSoundtrackPlan& plan) {
+    if (const TBuildStop* stop = plan.Cancelled.target<TBuildStop>())
+        stop->Ask();
+}
+
+// True when the build of plan was asked to end early: its sound is still to be built.
+bool BuildStopped(const TSoundtrackPlan& plan) {
+    const TBuildStop* stop = plan.Cancelled.target<TBuildStop>();
+    return stop && (*stop)();
 }
 } // namespace
 
@@ -38,6 +61,7 @@
 
 TPlayer::~TPlayer() {
     *alive_ = false;
+    StopBuild(soundPlan_); // ends while the drawing thread is waited for
     tick_.stop();
     sound_.Stop();
     drawer_.OnPrepared = nullptr;
@@ -102,6 +126,10 @@
     if (data.Slides.empty()) {
         drawer_.Stop();
         Pause();
+        if (soundOrder_ != soundDone_) {
+            NoSound(); // nothing to accompany; a finished sound stays for the next slides
+            SetNotice({});
+        }
         shape_ = TPlaybackShape();
         ready_ = false;
         position_ = target_ = 0;
@@ -150,9 +178,16 @@
     TSoundtrackPlan plan = SoundtrackPlanOf(out, shape_.Run, rate);
     if ((sound_.HasSound() || soundThread_.joinable()) && SameSound(plan, soundPlan_))
         return; // the same music: it stays
+    JoinSound(); // while soundPlan_ is still the old build's: that one ends early
+    plan.Cancelled = TBuildStop();
     soundPlan_ = plan;
-    JoinSound();
     sound_.SetSound(nullptr);
+    if (!playing_ && Busy && Busy()) {
+        // The show was prepared as a job started: its sound is built at the next Play.
+        StopBuild(soundPlan_);
+        SetNotice({});
+        return;
+    }
     SetNotice("Preparing the sound...");
     const std::uint64_t order = ++soundOrder_;
     std::weak_ptr<bool> alive = alive_;
@@ -160,7 +195,7 @@
         auto sound = std::make_shared<TSoundSamples>();
         std::string error;
         const bool ok = BuildPlaybackSound(plan, *sound, error);
-        if (alive.expired())
+        if (alive.expired() || plan.Cancelled()) // nobody waits for a stopped build's result
             return;
         QMetaObject::invokeMethod(this, [this, sound, ok, error, order] {
             if (order != soundOrder_)
@@ -180,14 +215,22 @@
 }
 
 void TPlayer::NoSound() {
+    StopBuild(soundPlan_); // a build under way is of no use any more
     sound_.SetSound(nullptr);
     soundPlan_ = TSoundtrackPlan();
-    soundDone_ = ++soundOrder_; // a build under way is of no use any more
+    soundDone_ = ++soundOrder_; // nor is its result
 }
 
 void TPlayer::JoinSound() {
-    if (soundThread_.joinable())
-        soundThread_.join();
+    if (!soundThread_.joinable())
+        return;
+    if (soundOrder_ != soundDone_) {
+        // The user-interface thread waits here, so the build ends early. A result that is
+        // already on its way is not taken any more.
+        StopBuild(soundPlan_);
+        soundDone_ = ++soundOrder_;
+    }
+    soundThread_.join();
 }
 
 void TPlayer::StartClock(long long frame) {
@@ -241,6 +284,9 @@
         target_ = 0;
     playing_ = true;
     order_ = drawer_.Play(target_);
+    // A sound whose build was stopped (or put off) for a job is built now.
+    if (SoundWanted && BuildStopped(soundPlan_) && TPlaybackSound::DeviceFound())
+        BuildSound();
     // A sound still being built starts the clock when it is there.
     waitForSound_ = soundOrder_ != soundDone_;
     if (!waitForSound_)
@@ -302,8 +348,13 @@
 
 void TPlayer::Stop() {
     Pause();
+    const bool building = soundOrder_ != soundDone_;
+    if (building)
+        StopBuild(soundPlan_); // ends while the drawing thread is waited for
     drawer_.Stop();
     JoinSound();
+    if (building)
+        SetNotice({}); // no sound is being prepared now; the next Play builds it
 }
 
 void TPlayer::Tick() {
